A host path wrapped in double quotes is only half understood. For "\"games/Demo.TAP\"" the file part comes out clean as "Demo.TAP", but lower_extension returns "tap" with the closing quote still attached, so code that compares the extension with a known one does not recognise the file. A path with a pair of quotes around it should give the same extension as the path without them. The rule for where a file name starts is also written out three times; state it once. Results for paths without surrounding quotes, and what folder_part, file_part and without_extension return, must stay as they are.

The four splitting functions do not agree about double quotes. folder_part and file_part call unquoted first, whose comment says it removes one leading quote, and file_part then cuts the name at the first quote that is left. lower_extension does neither. It passes the raw path to extension_point and lower-cases everything after the point, right up to the end of the text.

Take the 16-character path "\"games/Demo.TAP\"". The last separator is at 6, so extension_point puts the name start at 7, and it finds the point at 11. lower_extension then takes everything from position 12, which is TAP plus the closing quote, and returns "tap\"". For the same path without quotes it returns "tap". For both forms file_part returns "Demo.TAP", so one half of the interface treats the quotes as wrapping and the other half treats them as part of the name.

That matters because the extension is used for decisions. The code for host kinds, image kinds and snapshots calls lower_extension on a path, probably to compare the result with known extensions. A result with a stray quote matches none of them, although the name shown for the same path looks perfectly ordinary. The header describes the result as the text after the last point of the file name, and by file_part's own definition the closing quote is not in that name.

The obvious fix is to let lower_extension work on what file_part returns. I reject it, because file_part stops at any quote in the name, whether or not the path is quoted. A file called "my\"disc.tap" is legal on many systems, and lower_extension gives "tap" for it today. Going through file_part would shorten the name to "my" and lose the extension, so a file that now has a usable extension would stop having one.

Calling unquoted is not enough either. It handles only the leading quote, and the leading quote never reaches the extension in the example; the trailing one does. Stripping any trailing quote on its own would be too eager in the other direction, since a lone final quote says nothing about wrapping. The evidence for wrapping is a quote at both ends, so I add inside_quotes, which drops the two quotes only when the path starts and ends with one and otherwise returns the path unchanged. It requires at least two characters, so a path that is a single quote is not mistaken for a pair, and an empty path never has front() or back() called on it.

The second part is the structure. folder_part, file_part and extension_point each search for the last separator and each handle npos in their own way. extension_point then searches the whole path for a point and has to reject one that lies before the name. Adding another rule about quotes on top of three versions of the same split would make it harder to see which differences between the functions are intended.

So I replace extension_point with split_path, which returns a PathPieces of four views: folder, name, stem and extension. It finds the separator once and searches for the point only inside name. With "a.b/c" the folder is "a.b/" and the name is "c", so the point at 1 is never considered, and the comparison with the name start is no longer needed. The views point into the caller's text, and each public function copies what it needs into a std::string before returning, so nothing outlives its source.

The missing cases fall out of the representation. Without a separator the name starts at 0, so folder is empty, which is what folder_part returns now. When the path ends in a separator, name is empty, and taking substr at the size of the path is valid. Without a point, rfind gives npos, stem becomes the whole name and extension stays empty. A name such as "demo." also has an empty extension, but its stem is "demo", so without_extension still drops the point there. Neither function needs a separate flag to say whether a point was found.

For the quoted example, inside_quotes now yields the 14 characters games/Demo.TAP. split_path puts the separator at 5 and the name start at 6, finds the point at 4 within "Demo.TAP", and sets extension to "TAP", so lower_extension returns "tap". For "my\"disc.tap" the first character is not a quote, the path passes through untouched, and the result is still "tap".

without_extension keeps its present results, including for quoted paths. Its documented result is the path up to the last point, a literal prefix of what the caller passed, and changing that would go beyond the fault in the extension. folder and stem are adjacent in the path, so the prefix length is the sum of their sizes: 6 plus 4 for "games/Demo.TAP", which gives "games/Demo". With the quotes it is 7 plus 4, which gives "\"games/Demo", the same as the present substr up to position 11.

One input is ambiguous: a file whose real name starts and ends with quote characters. lower_extension will now read its extension as if the quotes were wrapping. I accept that, because the present result ends in a quote and is hardly useful, and the path itself is not altered by the query. The comment at the top of the file names extension_point, so it has to describe split_path and the different quote rules instead.

Tests should pin the quoted and plain forms of "games/Demo.TAP" both giving "tap", and "my\"disc.tap" keeping its extension. They should also cover a single quote, an empty pair of quotes, "a.b/c" with and without quotes, and "demo.". For the rewritten split, folder_part and file_part need cases with no separator and with a trailing one, and without_extension needs the quoted path, so that its unchanged prefix is a recorded decision.

@@ -1,9 +1,10 @@
 /*
- * Takes host paths apart with string searches alone, never touching the file system. folder_part
- * and file_part split at the last separator after dropping one leading double quote.
- * lower_extension and without_extension share extension_point, which accepts only a point inside
- * the file name. ascii_lower and shown_path rewrite text byte by byte, and shown_path uses hex()
- * from number_text.h for control bytes.
+ * Takes host paths apart with string searches alone, never touching the file system. The four
+ * splitting functions take their pieces from split_path, which alone decides where the file name
+ * and its extension start. They differ in the double quotes they drop before the split:
+ * folder_part and file_part drop one leading quote, lower_extension a pair around the whole path,
+ * and without_extension none. ascii_lower and shown_path rewrite text byte by byte, and
+ * shown_path uses hex() from number_text.h for control bytes.
  */
 #include "common/path_text.h"
 
@@ -11,6 +12,15 @@
 
 namespace common {
 namespace {
+
+// The path inside a pair of double quotes, or the path unchanged when it does not both start and
+// end with one. A quote that belongs to a name, as in "my\"disc.tap", is left alone.
+std::string_view inside_quotes(std::string_view path)
+{
+    constexpr std::size_t PAIR = 2;
+    const bool paired = path.size() >= PAIR && path.front() == '"' && path.back() == '"';
+    return paired ? path.substr(1, path.size() - PAIR) : path;
+}
 
 // Only one leading quote is removed; a trailing quote stays in the view, which is why file_part
 // cuts at the first quote itself.
@@ -21,35 +31,40 @@
     return path;
 }
 
-// Position of the point that starts the extension, or npos.
-std::size_t extension_point(std::string_view path)
+// The pieces of a path, as views into it. Without a separator folder is empty; without a point in
+// the file name stem is the whole name and extension is empty.
+struct PathPieces {
+    std::string_view folder;    // up to and including the last separator
+    std::string_view name;      // everything after folder
+    std::string_view stem;      // name up to its last point
+    std::string_view extension; // name after its last point
+};
+
+PathPieces split_path(std::string_view path)
 {
-    // The file name starts after the last separator, or at 0 when there is none: in "a.b/c" the
-    // point at 1 lies before name start 4, so the result is npos.
-    const std::size_t name_start = [&] {
-        const std::size_t sep = path.find_last_of(PATH_SEPARATORS);
-        return sep == std::string_view::npos ? 0 : sep + 1;
-    }();
-    const std::size_t point = path.rfind('.');
-    if (point == std::string_view::npos || point < name_start)
-        return std::string_view::npos;
-    return point;
+    PathPieces pieces;
+    const std::size_t sep = path.find_last_of(PATH_SEPARATORS);
+    const std::size_t name_start = sep == std::string_view::npos ? 0 : sep + 1;
+    pieces.folder = path.substr(0, name_start);
+    pieces.name = path.substr(name_start);
+    // Only the name is searched: in "a.b/c" the point belongs to the folder and is never found.
+    const std::size_t point = pieces.name.rfind('.');
+    pieces.stem = pieces.name.substr(0, point);
+    if (point != std::string_view::npos)
+        pieces.extension = pieces.name.substr(point + 1);
+    return pieces;
 }
 
 } // namespace
 
 std::string folder_part(std::string_view path)
 {
-    path = unquoted(path);
-    const std::size_t sep = path.find_last_of(PATH_SEPARATORS);
-    return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+    return std::string(split_path(unquoted(path)).folder);
 }
 
 std::string file_part(std::string_view path)
 {
-    path = unquoted(path);
-    const std::size_t sep = path.find_last_of(PATH_SEPARATORS);
-    std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
+    const std::string_view name = split_path(unquoted(path)).name;
     // For "\"dir/file.tap\"" the name left after the split is "file.tap\"", and cutting at the
     // quote gives "file.tap".
     return std::string(name.substr(0, name.find('"')));
@@ -57,15 +72,15 @@
 
 std::string lower_extension(std::string_view path)
 {
-    const std::size_t point = extension_point(path);
-    // For "games/Demo.TAP" the point is at 10, and "TAP" becomes "tap".
-    return point == std::string_view::npos ? std::string() : ascii_lower(path.substr(point + 1));
+    // "games/Demo.TAP" and "\"games/Demo.TAP\"" both have the extension "TAP", which becomes "tap".
+    return ascii_lower(split_path(inside_quotes(path)).extension);
 }
 
 std::string without_extension(std::string_view path)
 {
-    const std::size_t point = extension_point(path);
-    return std::string(point == std::string_view::npos ? path : path.substr(0, point));
+    // The stem directly follows the folder, so their sizes add up to the length that is kept.
+    const PathPieces pieces = split_path(path);
+    return std::string(path.substr(0, pieces.folder.size() + pieces.stem.size()));
 }
 
 std::string ascii_lower(std::string_view text)
